Some placements in a mission miss the spawn points. If ActiveMainPlayer runs before Start, the player is activated with no spawn point, although the level has them. The same happens when the chosen point has since been removed from the level, and an animal that draws a removed point is created without a spawn position.

The player should get a standing point in these cases whenever one remains from the chosen position on. Animals should go only on points that still exist. The shortage warning should count the free points and placed animals of that call, so that its numbers make sense when placing is repeated.

ActiveMainPlayer reads PlayerPostions as it finds it. The comment at the top of the file admits that the list is empty until Start has run, so an early call fails the PlayerPosNo bound and passes a null point to spawn::PlaceAndActivate. The engine calls Start from the frame loop, while Awake already runs when a component is added to an active object. Code that creates a level and immediately asks for the player can therefore fall into that gap.

The second cause is that the lists hold weak references. A Ref reads as empty once its object has been removed, so an index inside the list does not guarantee a point. For the player, a removed entry becomes the same null point as an early call. For animals, EnemyGenerator takes the entry, finds that at is null and falls back to platform::Instantiate(templ) with no position. The animal then probably appears at the template's own pose, and it still counts in placed_.

Start gathers and places in one go, so removed animal points matter mainly for later calls. Target_Instantiater is registered as a method that can be called by name, so a later round is possible. Suppose there are 4 points and TargetCount is {3}. Start places 3 animals, and then the one free point is removed. A second call today draws that point, creates an animal without a position and warns about 4 spawn points for 3 animals with 4 placed. With the new lines the removed point is marked taken and skipped, no animal is created, and the warning says 0 free spawn points for 3 animals, placed 0.

That example also shows why the warning has to change together with the placement. RandomPostions.size() includes points that are taken or gone, and placed_ is a running total over all calls. I count the free, standing points before the loop and subtract the earlier value of placed_ when reporting. The member itself has to stay cumulative, because placedCount() exposes it as the number of animals this controller placed. In a first round with all points standing, both numbers equal what is reported today; the only difference in the text is the word "free".

For the early player call I gather the points inside ActiveMainPlayer when the list is empty. Gathering in Awake looks simpler, but a component added in code runs Awake before its caller can set Player_Root, so it would miss that case. Placing the stored MainPlayer again from Start would move a player who is already active. Gathering on every call would also work, but it would renumber the points after a removal and discard a list that is already filled.

For a removed player point, I walk forward from PlayerPosNo to the first entry that still resolves. With two points and the first one removed, position 0 gives null today and gives the second point afterwards. When the entry at PlayerPosNo stands, the choice is the same as now. A position past the end, a missing root or a list with no standing point from there on still passes null, and the comment there should say so.

In EnemyGenerator the draw becomes a loop that runs until it has a standing point. It must end, because spawn::Take marks every point it returns as taken and returns nothing once all are taken. When every point stands, the loop makes exactly one Take call per animal, so the sequence of random draws does not change. The fallback without a position then has no case left and can go, and a false result still means that no point is left.

Tests should call ActiveMainPlayer before Start on a level with two player points and expect the player at the first one, then remove that first point and expect the second. For animals, a test should remove a free point after Start, call Target_Instantiater again and check that placedCount() grows only by the number of free points still standing. An early call without a Player_Root should still pass a null point.

@@ -1,8 +1,9 @@
 /*
  * Puts a mission's animals and its player on spawn points that are the children of two root
  * objects. Start gathers both lists, places the animals kind by kind, then switches the listed
- * objects on and off. ActiveMainPlayer relies on the gathered player points, so it has none to
- * offer before Start has run.
+ * objects on and off. ActiveMainPlayer gathers the player points itself when it is called before
+ * Start. Points removed from the level after the gathering are passed over, for the animals and
+ * for the player.
  */
 #include "level/MissionController.h"
 
@@ -35,14 +36,21 @@
 void MissionController::AssignedPlayer_RandomPostion(int) { PlayerPostions = spawn::ChildrenOf(Player_Root.get()); }
 
 void MissionController::Target_Instantiater() {
-    // Needed only for the warning. Negative counts add nothing: 3, -1 and 2 make 5.
+    // The three numbers before the placing loop are needed only for the warning. Negative counts
+    // add nothing: 3, -1 and 2 make 5.
     int wanted = 0;
     for (int n : TargetCount) wanted += n > 0 ? n : 0;
+    // Points taken by an earlier call and points removed from the level are not free.
+    int freePoints = 0;
+    for (size_t i = 0; i < RandomPostions.size(); ++i)
+        if (!isallocated[i] && RandomPostions[i]) ++freePoints;
+    // placed_ runs on over all calls; the warning is about this one.
+    const int placedBefore = placed_;
     for (size_t k = 0; k < TargetCount.size(); ++k) {
         for (int n = 0; n < TargetCount[k]; ++n) {
             if (!EnemyGenerator(static_cast<int>(k))) {
-                spdlog::warn("MissionController on \"{}\": {} spawn points for {} animals; placed {}, the rest are left out",
-                             name(), RandomPostions.size(), wanted, placed_);
+                spdlog::warn("MissionController on \"{}\": {} free spawn points for {} animals; placed {}, the rest are left out",
+                             name(), freePoints, wanted, placed_ - placedBefore);
                 return;
             }
         }
@@ -57,24 +65,29 @@
         spdlog::error("MissionController on \"{}\": no animal template for kind {}", name(), TargetIndex);
         return true;  // a missing kind does not stop the others
     }
-    auto point = spawn::Take(isallocated, static_cast<int>(RandomPostions.size()));
-    if (!point) return false;
-    const platform::GameObject* at = RandomPostions[static_cast<size_t>(*point)].get();
+    // A point removed from the level reads as null. It stays marked as taken and another is drawn,
+    // so the loop ends at the latest when every point is taken.
+    const platform::GameObject* at = nullptr;
+    while (!at) {
+        auto point = spawn::Take(isallocated, static_cast<int>(RandomPostions.size()));
+        if (!point) return false;
+        at = RandomPostions[static_cast<size_t>(*point)].get();
+    }
     const platform::GameObject* templ = TargetsObject[static_cast<size_t>(TargetIndex)].get();
-    if (at)
-        platform::Instantiate(templ, at->transform()->position(), at->transform()->rotation());
-    else
-        platform::Instantiate(templ);
+    platform::Instantiate(templ, at->transform()->position(), at->transform()->rotation());
     ++placed_;
     return true;
 }
 
 void MissionController::ActiveMainPlayer(platform::GameObject* player) {
     MainPlayer = player;
-    // A position number past the end, or an empty list, passes on a null point.
-    const platform::GameObject* point =
-        PlayerPosNo < static_cast<int>(PlayerPostions.size()) ? PlayerPostions[static_cast<size_t>(PlayerPosNo)].get()
-                                                              : nullptr;
+    // The player may be asked for before Start has gathered the points.
+    if (PlayerPostions.empty()) AssignedPlayer_RandomPostion(0);
+    // Takes the first point from the position number on that still stands. A number past the end,
+    // or no standing point from there on, passes on a null point.
+    const platform::GameObject* point = nullptr;
+    for (size_t i = static_cast<size_t>(PlayerPosNo); i < PlayerPostions.size() && !point; ++i)
+        point = PlayerPostions[i].get();
     spawn::PlaceAndActivate(player, point);
 }
 
